Bullet's heap stocks blocks for each size class up front, but once a class runs dry, every further block costs its own trip to the system allocator. A match that outgrows the stock therefore pays block by block, in exactly the frames that are already busiest. When a class runs dry, please have the heap take several blocks of that size in one system allocation, so that the next requests find blocks waiting. SystemAllocations() should rise by one for each such allocation. If memory is too short for several blocks, a single one must still be tried. Requests above 8 KiB stay as they are.

The heap keeps one free list per size class, and Install fills those lists from kStock so that a new peak in the middle of a match still finds blocks waiting. That promise holds only up to the stocked count. In Allocate, when freeLists[c] is empty, the else branch calls std::malloc for exactly one block of 32 << c bytes and increments systemAllocations_. The next request of that class finds the list empty again, unless something has been freed in between, and goes to std::malloc once more.

The cost therefore arrives in a burst. Growth past the stock happens when contacts or pairs pile up, and each extra block is a separate system call into the allocator within the same few frames. The comment on kStock already names classes 2 and 5 as the ones that grow in play, so these are the likely ones to run dry. The cause is simply that the growth path has no notion of taking more than it needs right now.

I want a dry class to take a run of blocks in one std::malloc, link them all into its free list, and then serve the request from that list. A helper, Refill, does the carving, and a table beside kStock gives the run length per class. I set each entry to an eighth of the stock: 32 blocks for class 2, 8 for class 5 and 2 for the largest classes. That makes the biggest run 2 blocks of 8 KiB, or 16 KiB, which is a modest amount to hold idle. I prefer a written table to dividing kStock in the code, because a later stock below 8 would silently divide to zero.

Raising kStock would be the simpler answer, but it only moves the cliff: memory is spent in every match, and the first block past the new limit still starts the one-by-one pattern. Borrowing a block from a larger class would avoid the system allocator too, but it would drain the classes with the smallest stock to serve the busiest ones. Refilling in runs leaves the classes independent of one another.

Carving is safe only if no block of a run is ever passed to std::free on its own. The comment at the top of the file says freed blocks are kept for reuse and never returned, and the header marks large blocks with kLarge, so Free probably hands only those back to the system. That is worth checking before relying on it. Alignment holds as well: each block starts at a multiple of 32 << c bytes from the start of the run, so it keeps whatever 16-byte alignment std::malloc gave the run.

Take a class 2 request, say 116 bytes with the header, arriving when all 256 stocked blocks are in use, followed by 19 more like it with nothing freed. Today that is 20 calls to std::malloc of 128 bytes each, and systemAllocations_ rises by 20. With runs, the first request takes 4096 bytes in one call, the counter rises by 1, and after the twentieth request 12 blocks are still on the list. By contrast, a request of 9016 bytes in total has no class; it still gets its own std::malloc of 9016 bytes and adds one to the counter.

Memory pressure needs care. A run of 32 blocks can fail where a single block would have succeeded, and today's code would have served that single block. So when the full run fails, Allocate tries Refill with a count of 1 before returning nullptr. The counter goes up once after either success and stays put when both fail, just as a failed std::malloc leaves it untouched today.

Install can use the same helper, since stocking a class is just a refill of kStock[c] blocks. The total size stays as it is, but each class comes from one allocation instead of one per block. If an allocation fails, Install still stops there, though the failing class now gets none of its stock rather than part of it. Stocking still does not touch systemAllocations_. PhysicsWorld.cpp and ShapeBuilder.cpp both call Install, and nothing changes in how they do so.

SystemAllocations() exists for tests and benchmarks, and for the same sequence of requests it can now only be equal or lower, so a check that it stays flat after warm-up should still hold. A new test should exhaust one class, note the counter, and confirm that the next run's worth of requests raises it by exactly one and that the request after those raises it again. It should also write to every block in full, which would expose any overlap from wrong carving, and check that each pointer is 16-byte aligned.

@@ -1,6 +1,8 @@
 // Size classes of 32 bytes to 8 KiB in powers of two; each block carries its class in a header
 // that keeps Bullet's 16-byte alignment. Larger blocks go straight to the system allocator.
 // Freed blocks are kept for reuse, never returned: the world's peak is small and reached early.
+// A class that runs dry takes a run of blocks in one system allocation, so that a peak beyond the
+// stock does not go to the system allocator block by block.
 #include "platform/physics/BulletHeap.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -17,6 +19,8 @@
 // Blocks of each class made up front: a watched match's peak with room to spare (classes 2 and 5,
 // 128 and 1024 bytes, hold the contact and pair-cache blocks that grow in play).
 constexpr int kStock[kClasses] = {128, 128, 256, 128, 128, 64, 16, 16, 16};
+// Blocks taken together when a class runs dry: an eighth of its stock, 16 KiB at the most.
+constexpr int kRefill[kClasses] = {16, 16, 32, 16, 16, 8, 2, 2, 2};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,6 +34,21 @@
     return -1;
 }
 
+// Takes a run of `count` blocks of class c in one system allocation and puts them on the class's
+// free list, lowest address first. The run is never given back, so its blocks can part ways; each
+// starts a multiple of the block size into it and is aligned as the run is.
+bool Refill(int c, int count) {
+    const size_t size = size_t(32) << c;
+    auto* run = static_cast<unsigned char*>(std::malloc(size * size_t(count)));
+    if (!run) return false;
+    for (int i = count - 1; i >= 0; --i) {
+        auto* block = reinterpret_cast<FreeBlock*>(run + size * size_t(i));
+        block->next = freeLists[c];
+        freeLists[c] = block;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BulletHeap::Install() {
@@ -39,26 +58,24 @@
     btAlignedAllocSetCustom(&BulletHeap::Allocate, &BulletHeap::Free);
     // Stocked up front (about 430 KiB), so that a new peak of contacts or queries in the middle
     // of a match still finds blocks waiting.
-    for (int c = 0; c < kClasses; ++c) {
-        const size_t size = (size_t(32) << c) - kHeader;
-        for (int i = 0; i < kStock[c]; ++i) {
-            auto* block = static_cast<FreeBlock*>(std::malloc(size + kHeader));
-            if (!block) return;
-            block->next = freeLists[c];
-            freeLists[c] = block;
-        }
-    }
+    for (int c = 0; c < kClasses; ++c)
+        if (!Refill(c, kStock[c])) return;
 }
 
 void* BulletHeap::Allocate(size_t size) {
     const size_t total = size + kHeader;
     const int c = ClassOf(total);
     unsigned char* block = nullptr;
-    if (c >= 0 && freeLists[c]) {
+    if (c >= 0) {
+        if (!freeLists[c]) {
+            // Where memory is too short for a run, a single block may still be had.
+            if (!Refill(c, kRefill[c]) && !Refill(c, 1)) return nullptr;
+            ++systemAllocations_;  // once for the run, however many blocks it holds
+        }
         block = reinterpret_cast<unsigned char*>(freeLists[c]);
         freeLists[c] = freeLists[c]->next;
     } else {
-        block = static_cast<unsigned char*>(std::malloc(c >= 0 ? size_t(32) << c : total));
+        block = static_cast<unsigned char*>(std::malloc(total));
         if (!block) return nullptr;
         ++systemAllocations_;
     }
